The menu tests do not cover a menu item or pop-up button outliving the target of its action. Check that neither keeps its target alive, and that an orphaned menu item becomes disabled and refuses to perform, so that an ownership mistake there gets caught.

MenuItem and Control both store their target in a std::weak_ptr, and target() returns whatever lock() gives. That is a deliberate ownership choice: the object that handles an action usually owns the menu or control, directly or through a window, so a strong reference back to it could form a cycle. The menu tests never let a target die while something still points at it. If someone changed the member to a shared_ptr, they would probably all still pass.

For the menu item I want a test of its own, placed before PathsByTitleAndNumberSkipSeparators. The alternative is another row in the table of enabled cases, but those cases share one target that has to survive the whole loop. A row that needs its target destroyed would therefore need its own target and an extra flag. A short separate test says the same thing more plainly. For the pop-up, the end of the existing action test is enough, because target is not needed after the check that "Again" is selected at index 0.

Take an item with the action "run:" and a RecordingTarget that handles "run:". While the test holds the target, isEnabled() is true. After target.reset(), the weak_ptr named watch is expired, item->target() is null, and both isEnabled() and performAction() return false. With a strong member, watch would not be expired and the item would stay enabled, so the new checks would fail. At present nothing in the pop-up test looks at target() after the selection returns to 0. With the new check, it has to be null once the last reference is dropped.

The enabled check before the reset matters, because without it the later false results could come from an item that was never usable. I use ASSERT_TRUE there so the test stops if that premise fails. For the pop-up I check only target() and do not choose an item again. A control without a target falls back to its window's controller, and that routing is a separate behaviour that deserves its own test. No production code has to change.

@@ -81,6 +81,21 @@
     }
 }
 
+TEST(MenuTest, ItemDoesNotKeepItsTargetAlive) {
+    auto target = std::make_shared<RecordingTarget>(std::set<std::string>{"run:"});
+    std::weak_ptr<RecordingTarget> watch = target;
+    auto item = std::make_shared<MenuItem>("Item", "run:", "");
+    item->setTarget(target);
+    // The item works while its target lives, so the refusals below come from the target's end.
+    ASSERT_TRUE(item->isEnabled());
+    target.reset();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(item->target(), nullptr);
+    // An item whose target is gone behaves like one that never had a target.
+    EXPECT_FALSE(item->isEnabled());
+    EXPECT_FALSE(item->performAction());
+}
+
 TEST(MenuTest, PathsByTitleAndNumberSkipSeparators) {
     Menu bar;
     auto plugins = std::make_shared<Menu>("Plug-ins");
@@ -186,6 +201,10 @@
     EXPECT_EQ(popUp->indexOfSelectedItem(), -1);
     popUp->addItemWithTitle("Again");
     EXPECT_EQ(popUp->indexOfSelectedItem(), 0);
+    // The pop-up does not keep its target alive either: dropping the last reference leaves it
+    // without one.
+    target.reset();
+    EXPECT_EQ(popUp->target(), nullptr);
 }
 
 }  // namespace
